The hostile resources test replaces each of its pictures with only two things: a named pipe standing directly at the picture's name, or a two-gigabyte file. Resource files may be links, so a pipe can also sit behind a link, and a folder can carry a picture's name. Neither situation is tried today, so a regression there would go unnoticed by this test. Please cover both for every picture the test already lists, held to the same expectations as the present cases, and give each case a row name that says what replaced the picture.

The data function runs over eight pictures and gives each one two rows, told apart by a bool column named tube. When tube is true, imageRemplacee removes the picture and makes a FIFO at its path. When it is false, it writes "BM" there and extends the file to two gigabytes. That makes sixteen rows and two kinds of hostile entry, both standing directly at the picture's own name.

Two other plausible entries are missing. The first is a symbolic link whose target is a pipe. The program's file system layer distinguishes Liens::Suivis from Liens::Refuses, and its comment says that files of the resource folder may be links, because a package or a shared installation may link them. RessourcesDeTest itself fills its folder with links to the delivered files. A check made on the directory entry instead of on the opened file would recognise a bare pipe, yet could still go wrong with a pipe behind a link.

The second is a folder bearing a picture's name. It fails differently from a pipe: it makes no reader wait, but it can be opened for reading on POSIX and then gives no bytes. Code that takes a successful open for a readable file would be misled by it. The contract of Fn_LitFichierRegulier names folders and pipes together as unreadable, and the windows probably load their pictures through that function, so I expect both new kinds to behave like the existing pipe case. That route is worth confirming when the test is run.

A bool cannot describe four situations. I could add a second bool for the link and a third for the folder, but that would allow combinations with no meaning, such as a folder that is also a pipe. A separate test function per kind would repeat the whole scenario. A small enum, Remplacant, with one value per kind keeps one scenario and one table, and the switch in imageRemplacee then shows how each kind is made. QFETCH and addColumn need the type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE and include QMetaType for it.

Take fa00.bmp. Under the present lines it yields "tube à la place de fa00.bmp" with true and "fa00.bmp de 2 Go" with false, and nothing else. Under the new lines those two names stay as they are, carrying Remplacant::Tube and Remplacant::GrandFichier, and two rows join them: "lien vers un tube à la place de fa00.bmp" and "dossier à la place de fa00.bmp". The eight pictures therefore give thirty-two rows instead of sixteen. Keeping the old names matters to anyone who runs a single row by its name.

For the link, the pipe itself needs a place. I make it inside the same test folder under the name cible.tube, which is not one of the pictures in the table, and then point the picture's path at it. For fa00.bmp, chemin is then a link and cible is the FIFO. The existing retire call comes first, so the name is free when symlink or mkdir runs, just as it already has to be for mkfifo.

One trap deserves its own check. If the link did not resolve, the picture would simply count as missing, and the row would pass without trying a pipe at all. I therefore verify with std::filesystem::is_fifo that chemin leads to a FIFO. That function follows links, so it looks at the target and not at the link. The mkfifo, symlink and mkdir results are each compared with 0, in the manner of the present mkfifo call, so a failed setup stops the row at once.

The guard class GardeTube opens the paths it is given for writing, without blocking, once five seconds have passed. Opening through a link reaches the pipe behind it, so a guard given the picture's path can still free a stuck reader in the link case. Opening a folder for writing fails, so the guard cannot mistake a folder for a pipe it has freed. I see no reason to touch that class.

The two existing kinds keep their setup: the same mode 0644 for the pipe, the same "BM" start and the same size for the sparse file. The scenario after the switch needs no change, since it only depends on what stands in the resource folder. The opening comment of the file lists the replacements, so it has to name the link and the folder too. The remaining cost is running time: twice as many rows each open the game, which is probably acceptable because a picture that is refused at once costs little.

@@ -1,6 +1,6 @@
-// Pictures of the resource folder replaced by a named pipe or by a huge file: the
-// roster, the results and the board open at once without them, as where a picture
-// is missing, and nothing waits for a writer.
+// Pictures of the resource folder replaced by a named pipe, by a link to one, by a
+// folder or by a huge file: the roster, the results and the board open at once
+// without them, as where a picture is missing, and nothing waits for a writer.
 #include "doubles_fenetres.hpp"
 #include "garde_tube.hpp"
 #include "ressources_de_test.hpp"
@@ -10,6 +10,7 @@
 #include "fichiers_temporaires.hpp"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,34 +19,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What stands at a picture's name instead of the picture.
+enum class Remplacant {
+    Tube,
+    // A link whose target is a pipe: the resource folder's files may be links.
+    LienVersTube,
+    Dossier,
+    GrandFichier,
+};
+Q_DECLARE_METATYPE(Remplacant)
+
 class TestRessourcesHostiles : public QObject {
     Q_OBJECT
 
 private slots:
     void imageRemplacee_data() {
         QTest::addColumn<QString>("fichier");
-        QTest::addColumn<bool>("tube");
+        QTest::addColumn<Remplacant>("remplacant");
         for (const char* fichier : {"accueil.bmp", "zapelo.ico", "final.bmp", "stop.gif",
                                     "suite.gif", "fa00.bmp", "A.bmp", "@.bmp"}) {
             QTest::newRow(qPrintable(QStringLiteral("tube à la place de %1").arg(fichier)))
-                << QString::fromLatin1(fichier) << true;
+                << QString::fromLatin1(fichier) << Remplacant::Tube;
+            QTest::newRow(
+                qPrintable(QStringLiteral("lien vers un tube à la place de %1").arg(fichier)))
+                << QString::fromLatin1(fichier) << Remplacant::LienVersTube;
+            QTest::newRow(qPrintable(QStringLiteral("dossier à la place de %1").arg(fichier)))
+                << QString::fromLatin1(fichier) << Remplacant::Dossier;
             QTest::newRow(qPrintable(QStringLiteral("%1 de 2 Go").arg(fichier)))
-                << QString::fromLatin1(fichier) << false;
+                << QString::fromLatin1(fichier) << Remplacant::GrandFichier;
         }
     }
     void imageRemplacee() {
         QFETCH(QString, fichier);
-        QFETCH(bool, tube);
+        QFETCH(Remplacant, remplacant);
         RessourcesDeTest ressources;
         const std::string chemin = ressources.chemin(fichier.toStdString());
         ressources.retire(fichier.toStdString());
-        if (tube) {
+        switch (remplacant) {
+        case Remplacant::Tube:
             QCOMPARE(::mkfifo(chemin.c_str(), 0644), 0);
-        } else {
+            break;
+        case Remplacant::LienVersTube: {
+            const std::string cible = ressources.chemin("cible.tube");
+            QCOMPARE(::mkfifo(cible.c_str(), 0644), 0);
+            QCOMPARE(::symlink(cible.c_str(), chemin.c_str()), 0);
+            // A link to nothing would only be a missing picture.
+            QVERIFY(std::filesystem::is_fifo(chemin));
+            break;
+        }
+        case Remplacant::Dossier:
+            QCOMPARE(::mkdir(chemin.c_str(), 0755), 0);
+            break;
+        case Remplacant::GrandFichier:
             // Sparse: two gigabytes that take no room on the disk, and that a reader
             // taking them whole would hold in memory.
             EcritOctets(chemin, "BM");
             std::filesystem::resize_file(chemin, std::uintmax_t(2) << 30);
+            break;
         }
         RosterDeTest jeu;
         jeu.dossiers.chemins.ressources = ressources.dossier();
